A worker trusts the numbers in the path it is sent along. If the path's last time is NaN, the worker runs forever, so the level never hears of its arrival. A point that is not finite ends up in the worker's position. Such an order should still run its course: a path containing a non-finite point, time or weight should count as an empty one, so the job starts where the worker stands. If a sound path yields no finite position or direction at some step, the worker should hold its place or heading. Ordinary orders must behave as they do today.

GoTo copies whatever path it receives into path_, sets pathTime_ to zero and switches to kModeRunning. It does not look at the numbers in the path. From then on, StepRunning relies on them completely: path_.IsFinished(pathTime_) decides when the job starts, and path_.Evaluate(pathTime_) goes straight into SetPosition.

The worst case is a last time that is NaN. IsFinished is true when the given time is at or after the last point's time, and every such comparison with NaN is false. The switch to kModeWorking is therefore never reached. The target is never worked at, and the level, which gives the next order after the worker's event, is left waiting.

The second case is a point or a weight that is not finite. It passes through Evaluate into the worker's position. From there it probably reaches the frame rectangle and the shadow, so the worker disappears. StartJob also derives its facing from the worker's position, so the damage outlasts the run itself.

Take a path with the points (100, 300) and (292, 300) at the times 0 and NaN, leading to a building site. Today the path time is about 0.173 after the first step without the bonus, and it keeps growing, but no value of it satisfies the comparison with NaN. With the new check, GoTo stores an empty path instead. The first StepRunning finds that path finished, and the worker begins the job from where it stands.

Treating a broken path as an empty one follows a convention that the code already has. OnModeChange already allows for an empty path when stepping back begins, and IsFinished reports true for a path without points. The alternative is to refuse the order in GoTo. GoTo returns nothing, though, so the level could not learn of the refusal and would wait just as it does now. Dropping only the bad points is also possible, but then the worker would walk a route that nobody planned, perhaps across water. Starting the job on the spot looks abrupt, but the order still runs to its end.

I assign a fresh curve_NURBS<vec2> instead of clearing the copied one. Clearing removes the points but keeps the end mode, and a looping curve reports that it is not finished even when it has no points. A default curve is open, so the empty path is certain to finish at the first step. The check itself covers points, times and weights, because all three enter the evaluation.

That check does not settle everything, because finite input can still produce a result that is not finite. Evaluate divides by the sum of the weighted basis values, which is zero if all the weights are zero. The derivative can fail even with ordinary weights: with the times 0, 1 and 1, the repeated last time gives a zero knot span in the derivative on the last stretch. I do not want to reject such a path in GoTo, because its positions are sound and the worker can walk it today.

For positions, StepRunning and StepBack therefore share one small helper that calls SetPosition only when the evaluated point is finite. Otherwise the worker stays where it was for that step. Path time has already moved on by then, so the run still reaches its end and a step back still reaches its last segment's start. A single unusable sample costs one step of movement and does not affect the order.

For directions, the right place is PlayDirectional8. StepRunning, StepBack and StartJob all pass their direction through it, so one check there also covers a target whose own position is broken. Today a NaN direction goes to DirectionIndex, which is bound to return some sector, so the worker probably snaps to an arbitrary heading. With the new rule it keeps the heading at the end of animationName_. A worker showing "run90" that becomes laden during such a step therefore changes to "bag90" and does not turn. Reading the heading back from the name avoids storing it a second time, and the names are built as a base followed by one of the eight headings, so the trailing digits are that heading.

If no directional animation has been played yet, animationName_ holds no heading to keep. PlayDirectional8 then uses the direction (0, 1), the same one StartJob faces without a target. A zero direction is finite, so it still goes to DirectionIndex exactly as before. This matters because orders whose path starts and ends on the same point are in normal use, and their heading must not change.

For ordinary orders nothing else moves. A finite path is copied as before, a finite point reaches SetPosition unchanged, and a finite direction selects the same name as today. The one difference a caller can observe through GetPath is that it returns an empty path after an order with broken numbers. The comment in OnModeChange about the missing last time should say that such an order now ends up there as well, because a worker sent to an avalanche may step back with no path at all.

A test should send a worker along a path whose last time is NaN, step it once, and expect kModeWorking with the position unchanged; the arrival event should follow once the target's work is done. The same test with a NaN point or an infinite weight pins the other two inputs. Another test should use the times 0, 1 and 1 and check that the worker moves while its heading stays the one it had, and that a NaN direction passed to PlayDirectional8 after "run90" leaves that name in place. A path of zero weights should leave the worker in place until the path time runs out, and then let it work.

@@ -5,6 +5,8 @@
  * which the frame loop plays its outro and the level is told by event. Mode changes go through
  * SetMode, whose hook OnModeChange clears the old job before preparing the new one. Path time,
  * target and frame loop are shared by these steps, so the order in which they are set matters.
+ * A path holding numbers that are not finite is run as an empty one: the job then starts where the
+ * worker stands, and the level still hears of its end.
  */
 #include "world/worker.h"
 
@@ -39,6 +41,37 @@
 
 bool NameStarts(const cObject& object, std::u16string_view prefix) {
   return object.GetName().Text().starts_with(prefix);
+}
+
+// Both parts are numbers that a position or a heading can be made from.
+bool IsFiniteVector(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Every number the path is made of is finite. One that is not spreads: as the last time it can
+// keep the path from ever being finished, as a point or a weight it gets into the position.
+bool IsWalkable(const curve_NURBS<vec2>& path) {
+  for (int32_t i = 0; i < path.GetNumPoints(); ++i) {
+    if (!IsFiniteVector(path.GetPoint(i)) || !std::isfinite(path.GetTime(i)) ||
+        !std::isfinite(path.GetWeight(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the object on the path's point at that time. Weights that add up to zero give no finite
+// point even on a walkable path; the object then stays where it is for this step.
+void PlaceOnPath(cObject& object, const curve_NURBS<vec2>& path, float time) {
+  const vec2 point = path.Evaluate(time);
+  if (IsFiniteVector(point)) object.SetPosition(point);
+}
+
+// The heading that ends the name of a directional animation, such as "90" in "run90"; empty for
+// an empty name.
+zel::cString HeadingOf(const zel::cString& animation) {
+  const std::u16string& text = animation.Text();
+  const size_t last = text.find_last_not_of(u"0123456789");
+  if (last == std::u16string::npos) return {};
+  return zel::cString(text.substr(last + 1));
 }
 
 // The sprite has what a hand-played loop of total frames needs.
@@ -101,8 +134,8 @@
   if (oldMode == kModeTrapped) Host().PlaySound(kSoundPeopleJoy);
   if (oldMode == kModeInBase && newMode == kModeRunning) Host().PlaySound(kSoundWorkerOut);
   if (newMode == kModeInBase) Host().PlaySound(kSoundWorkerIn);
-  // Stepping back walks the same path in reverse, so it begins at the path's end; an empty path
-  // has no last time to ask for.
+  // Stepping back walks the same path in reverse, so it begins at the path's end; an empty path,
+  // which is also what GoTo makes of a broken one, has no last time to ask for.
   if (newMode == kModeSteppingBack) pathTime_ = path_.IsEmpty() ? 0.0f : path_.LastTime();
   if (newMode == kModeWorking) StartJob();
   return true;
@@ -117,7 +150,10 @@
 // A worker that is already running can be redirected: SetMode then does nothing, but the new path,
 // time and target are in place before it is called.
 void cWorker::GoTo(const curve_NURBS<vec2>& path, cObject* target) {
-  path_ = path;
+  // Refusing a broken path would leave the level waiting for an arrival, so it is replaced by an
+  // empty one, which is finished at the first step. A fresh curve also drops the end mode: a
+  // looping curve is not finished even without points.
+  path_ = IsWalkable(path) ? path : curve_NURBS<vec2>();
   pathTime_ = 0.0f;
   target_ = target;
   SetMode(kModeRunning);
@@ -174,7 +210,16 @@
 // --- animations -----------------------------------------------------------------------
 
 void cWorker::PlayDirectional8(const zel::cString& base, vec2 direction) {
-  const zel::cString name = base + kHeadings[Host().DirectionIndex(direction, 8)];
+  // A direction that is not finite has no sector. It comes from a path whose last time is repeated
+  // or from a target without a proper position; the worker then keeps the heading it has.
+  const bool usable = IsFiniteVector(direction);
+  zel::cString heading;
+  if (!usable) heading = HeadingOf(animationName_);
+  if (heading.Empty()) {
+    // Without a heading to keep, the worker faces as it does without a target.
+    heading = kHeadings[Host().DirectionIndex(usable ? direction : vec2(0.0f, 1.0f), 8)];
+  }
+  const zel::cString name = base + heading;
   // Running calls this on every step, so restarting an unchanged animation would hold it at its
   // first frame.
   if (name != animationName_) {
@@ -288,13 +333,16 @@
     // finishes at once.
     pathTime_ = path_.LastTime();
   }
+  // An empty path, and so a broken one, is finished at the first step.
   if (path_.IsFinished(pathTime_)) {
     // The position is not moved to the last point: the worker works from where the previous step
     // left it.
     SetMode(kModeWorking);
     return;
   }
-  SetPosition(path_.Evaluate(pathTime_));
+  // The path time has moved on already, so a step without a usable point does not hold up the
+  // arrival.
+  PlaceOnPath(*this, path_, pathTime_);
   const bool laden = carriedItem_ != nullptr || !IsZeroResources(cargo_);
   PlayDirectional8(laden ? u"bag" : u"run", path_.Derivative(pathTime_));
 }
@@ -347,7 +395,7 @@
   // Only the last segment is walked back: on a path with times 0 to 5 the worker goes from 5 to 4
   // and is then set exactly on the point at 4.
   if (n >= 2 && pathTime_ > path_.GetTime(n - 2)) {
-    SetPosition(path_.Evaluate(pathTime_));
+    PlaceOnPath(*this, path_, pathTime_);
     // The derivative points along the outward path, so it is negated to face the way the worker
     // now moves.
     PlayDirectional8(u"run", -path_.Derivative(pathTime_));
